The help and version commands return exit status 0 even when their text is not written. If standard output is a full disk, or a pipe whose reader has gone, a script that stores the usage or the version is told that all is well and keeps an empty or cut file.

Both should end as radiogram already does. A failed write gives status 1 and one error line that names the command, and a reader that went away gives the quiet closed-pipe status. When the write succeeds, the printed text and status 0 stay as they are, and radiogram's output, messages and statuses do not change.

The Help case of the switch in RunCommandLine inserts UsageText(options.HelpFor) into out and returns 0. The Version case does the same with VersionText(). Neither case flushes the stream or looks at its state, so the status is a constant and says nothing about whether the text arrived. RunRadiogram, which also prints one text, does it properly: it flushes, tests out, and separates a reader that went away from any other failure.

The cause is that the careful ending belongs to RunRadiogram alone. Its last lines mix two jobs: making the radiogram, and getting a finished text out with an honest exit status. The second job has nothing to do with radiograms, but the Help and Version cases have no way to share it, so each has its own short version without the check.

Take `tonvik help` with standard output on a device that refuses every write because it is full. Under the present lines the insertion goes into out, the case returns 0, and err stays empty. If the bytes are still buffered at that point, the failure only happens later, when the status is already decided. With the change, the same input sets the error state at the flush at the latest. The command then returns 1 and err holds "tonvik: help: the output could not be written". For the version the line is the same with "version" in place of "help".

The second example is a reader that closes its end of the pipe before the text is written. The present Help case still returns 0. The new path asks StandardOutputClosed(out) and returns ClosedPipeStatus, which is 141, with nothing on err. That is what radiogram does today, and it is the convention of the command line tools that people put in pipelines. A shell script can then tell a reader that stopped early from a disk that is full.

I move the ending of RunRadiogram into a function, PrintText, which takes the command's name, the text, and the two streams. The other obvious way is to copy the flush and the two checks into the Help and Version cases. That would give three copies of the same decision, and the order matters in it: flush first, then the state, then the closed pipe, then the error line. With one function the order is written down once, and the only thing that differs between the commands is the name in the error line.

I also consider a single check of out after the switch, which would cover whatever command has just run. I decide against it, because the cases for export, play, journal and calls return the status of their own runners. Journal and calls both receive out and err, so they probably report their write failures themselves, and a second check could print a second line or replace a status that they chose. Limiting the change to the commands that print one finished text avoids that question. RunHelp and RunVersion become small runners next to RunRadiogram, so the switch only dispatches for them as well.

Radiogram must not change in any way that a user can notice. Today it inserts the converted text, then a newline, then flushes. In the new form I append the newline to the string and hand the whole to PrintText, so the same bytes go out, followed by the same flush. Its error line is put together from "tonvik: ", the name "radiogram" and the rest of the message, which gives exactly the present "tonvik: radiogram: the output could not be written". The statuses 0, 141 and 1 are tested in the same order as before.

On the successful path, help and version still write exactly what UsageText and VersionText return, with no extra newline, and still return 0. Tests that run commands on string streams therefore get the same text and the same status, because a flush on such a stream does no harm. One case does differ: a caller that passes an out which is already in a failed state now gets 1 from these two commands instead of 0. That is correct, since nothing can have been printed. PrintText takes string views, and the strings that UsageText and VersionText return live until the end of the call, so no view outlives its text.

New tests should pin down two kinds of failure for help and version. One uses a stream buffer that rejects every character, and expects status 1 and the exact line with the command's name. The other uses a buffer that accepts the characters but fails in sync, which shows that the flush really comes before the check. Neither stream is the process's standard output, so StandardOutputClosed should answer false for both. The closed-pipe status needs a test that redirects the real standard output into a pipe without a reader.

The comment at the top describes how the commands are dispatched, so it should also say that radiogram, help and version live here and write through one function. Otherwise the next command that prints a text may well be given the bare insertion again. PrintText uses std::string_view directly and the radiogram text becomes a named std::string, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the headless commands: the arguments are parsed once, a parse error is reported
- * with exit 2, and each command goes to its runner with the given streams. RunCommandLine(argc,
+ * with exit 2, and each command goes to its runner with the given streams. The runners of the
+ * commands that print one finished text (radiogram, help, version) are in this file and write it
+ * through PrintText, so that a failed write shows in their exit status. RunCommandLine(argc,
  * argv) installs the signal handlers and then runs on the standard streams. WindowOptions parses
  * again only to tell its caller whether to open the window.
  */
@@ -21,9 +23,27 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tonvik {
 namespace {
+
+// Writes the whole text of a command to out and returns the command's exit status: 0 when the
+// text went out, ClosedPipeStatus when its reader went away, and 1 for any other failure, with
+// a line on err that names the command.
+int PrintText(std::string_view command, std::string_view text, std::ostream& out,
+              std::ostream& err) {
+    // The flush makes a failed write show in the stream state here, not after the status is set.
+    out << text << std::flush;
+    if (out)
+        return 0;
+    // A reader that went away ends the command with ClosedPipeStatus, not an error line.
+    if (StandardOutputClosed(out))
+        return ClosedPipeStatus;
+    err << "tonvik: " << command << ": the output could not be written\n";
+    return 1;
+}
 
 int RunRadiogram(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // digits gives kind 0, russian gives 1, and any other --kind gives 2.
@@ -32,15 +52,17 @@
     const auto seed = options.Seed.value_or(static_cast<unsigned long long>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     Random random(seed);
-    out << Cp1251ToUtf8(MakeRadiogram(kind, options.Groups, random)) << "\n" << std::flush;
-    // The flush above makes a failed write show in the stream state here.
-    if (out)
-        return 0;
-    // A reader that went away ends the command with ClosedPipeStatus, not an error line.
-    if (StandardOutputClosed(out))
-        return ClosedPipeStatus;
-    err << "tonvik: radiogram: the output could not be written\n";
-    return 1;
+    const std::string text = Cp1251ToUtf8(MakeRadiogram(kind, options.Groups, random)) + "\n";
+    return PrintText("radiogram", text, out, err);
+}
+
+// The usage of the command that HelpFor names, or the general one.
+int RunHelp(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    return PrintText("help", UsageText(options.HelpFor), out, err);
+}
+
+int RunVersion(std::ostream& out, std::ostream& err) {
+    return PrintText("version", VersionText(), out, err);
 }
 
 } // namespace
@@ -65,11 +87,9 @@
     case CliCommand::Calls:
         return RunCalls(options, out, err);
     case CliCommand::Help:
-        out << UsageText(options.HelpFor);
-        return 0;
+        return RunHelp(options, out, err);
     case CliCommand::Version:
-        out << VersionText();
-        return 0;
+        return RunVersion(out, err);
     // The parse chose the window, but this path only runs headless commands.
     case CliCommand::Window:
         err << "tonvik: the trainer window is not started from here (see: tonvik --help)\n";
